The server file browser shows a disk, folder or file but offers no direct way to take its full path elsewhere. Inside a directory the rows hold bare names, so the path has to be pieced together by hand. The context menu should offer "Copy Path", which puts the selected rows' full server paths on the clipboard, one per line. With nothing selected, it should copy the open directory's path.

`ShowContextMenu` builds a menu with classification, a separator, and the entries for connecting and disconnecting a network drive. None of these hands a path to the user. What column 1 holds depends on the view: probably a full mount path in the disk view and a bare name in a directory, because requests are built from that column. Copying the visible text of a directory row would therefore give only its last component.

The menu is the right place for this, because it already acts on the selection and a new entry there changes no existing command. I considered a button as well, but a button would need a new member in the class, while the menu entry can stay local to this function. For the same reason the action is a small lambda and not a new slot. The file already uses `ZRK_JoinPath` to combine the location with a name, so the copied path follows the same rule as the paths that are opened. I leave out the fixed-size normalisation step, because it can refuse a path that does not fit its buffer, and a selected row would then silently be missing from the clipboard.

Take `m_location` as `/var` with the rows `log` and `tmp` selected. The present menu has no entry that yields a path. With the new entry the clipboard gets `/var/log` and `/var/tmp` on two lines, in tree order. In the disk view `m_location` is empty, so a selected row reading `/mnt/data` is copied as `/mnt/data`, without joining. That test on `m_location` matters, because joining a mount path to an empty location would be wrong.

With no row selected inside `/var`, the entry copies `/var` itself, which is the natural meaning of a path command on the listing as a whole. In the disk view with no selection there is no path to offer, so the action is disabled and an existing clipboard text is not replaced by an empty one. I collect the paths before `exec`, which lets the enabled state and the copied text come from the same list. The lambda can hold that list by reference, because the menu closes before the function returns. A file name that itself contains a line break would span two lines of the copied text; I accept that, since one path per line is the form people expect to paste. No request goes to the server at any point.

A test should open the menu, trigger "Copy Path" and compare the clipboard text for four cases: two selected rows in a directory, a selected disk, a directory with no selection, and the disk view with no selection, where the action must be disabled. Since `menu.exec` blocks, the test has to trigger the action from a timer while the popup is active. The two clipboard headers are the only other thing the file needs.

@@ -27,7 +27,9 @@
 #include "widgets/WPQ_ButtonRow.h"
 #include "widgets/ZRK_StatusLabel.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -506,6 +508,27 @@
     QMenu menu(this);
     menu.addAction(WPQ_Style::Icon("vandrag_16px.png"), "Classify Files ...", this, &ZRK_ClsServerDlg::ClassifyFiles);
     menu.addSeparator();
+    // The server paths of the selected rows, in the order of the tree. A disk row already holds a
+    // full path, while a directory row holds a bare name that has to be joined to the location.
+    QStringList paths;
+    for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        const QString name = (*it)->text(1);
+        if (m_location[0]) {
+            const std::string full = ZRK_JoinPath(m_location, name.toUtf8().constData());
+            paths << QString::fromUtf8(full.c_str());
+        } else {
+            paths << name;
+        }
+    }
+    // With no row selected the directory on screen is meant. The disk view has no path of its own,
+    // so there the list stays empty and the action is disabled.
+    if (paths.isEmpty() && m_location[0]) paths << QString::fromUtf8(m_location);
+    // One path per line. The list outlives the action's use of it, since exec below returns only
+    // after the menu has closed.
+    QAction* copyPath =
+        menu.addAction("Copy Path", this, [&paths] { QGuiApplication::clipboard()->setText(paths.join("\n")); });
+    copyPath->setEnabled(!paths.isEmpty());
+    menu.addSeparator();
     QAction* connectDrive = menu.addAction(WPQ_Style::Icon("network_drive_16px.png"), "Connect Network Drive ...", this,
                                            &ZRK_ClsServerDlg::ConnectNetworkShare);
     // Follows the button, whose state was set once in the constructor, so the two ways to connect
